make_dirs reports success when the folder it should create is a dangling symbolic link: nothing is created, and the caller goes on as if the directory existed. It should fail there with the system's error, while folders another process creates at the same moment still count as success.

make_dirs climbs from `dir` with stat, puts each path that answers ENOENT into `missing`, and then calls mkdir on those paths from the top down. stat follows links, so a dangling link answers ENOENT and is noted as missing. mkdir does not follow the link. It sees that the name is taken and answers EEXIST, which the creation loop accepts without asking what holds the name. The tolerance exists for two processes creating the same folders at once, but it also covers an entry that is not a directory.

Take `data` as a link to `/gone`, which does not exist. Today make_dirs("data") notes `data`, mkdir gives EEXIST, the loop ends and the answer is success. With the new check, stat runs again after EEXIST and the answer is ENOENT. For "data/logs" the present code already fails with ENOENT, but only because the second mkdir cannot resolve `data`. The new code stops at `data` with the same code. If another process really has created the folder meanwhile, the second stat finds a directory and the loop goes on, so that race still succeeds.

I keep accepting EEXIST and check the entry afterwards, because treating EEXIST as a failure would break the concurrent case. Both loops then ask the same question, so one helper, `check_dir`, answers it: success for a directory, ENOTDIR for anything else that exists, and otherwise stat's own errno. The climb still stops at the first directory, goes on only for ENOENT and returns other errors as they are. I leave the dangling link as ENOENT instead of turning it into ELOOP, since a link to a real directory is allowed here and is_refusal counts ELOOP as a refusal.

A regular file that takes the name between the climb and mkdir now gives ENOTDIR instead of success. A folder that is deleted again right after EEXIST gives ENOENT, which is correct because it is gone. The portal key code tests the result of make_dirs directly, so it now takes its failure path for a dangling parent. A test should pin down ENOENT for a dangling link, success for a link to an existing directory, and creation of several missing levels.

@@ -63,6 +63,15 @@
 fs::path dir_of(const fs::path& path) {
   auto dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Passes for a directory, also one reached through a link. Anything else that exists is ENOTDIR;
+// a missing path and a dangling link are both ENOENT, as stat answers them.
+IoStatus check_dir(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(errno);
+  if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+  return {};
 }
 
 // The refusal of a path that open(2) answered with `code`: a link is named
@@ -208,19 +217,19 @@
 IoStatus make_dirs(const fs::path& dir) {
   std::vector<fs::path> missing;
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-      break;
-    }
-    if (errno != ENOENT) return fail(errno);
+    const auto found = check_dir(p);
+    if (found) break;
+    if (found.error().code != ENOENT) return found;
     missing.push_back(p);
     // The root is its own parent; without this the climb would not end.
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST passes, so two processes creating the same folders at once do not fail each other.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return fail(errno);
+    // EEXIST passes for a directory, so two processes creating the same folders at once do not
+    // fail each other. A dangling link gives EEXIST as well, but there is no folder behind it.
+    if (auto ok = check_dir(*it); !ok) return ok;
   }
   return {};
 }
